When ExpectSameEnds fails, its messages often do not say what differs. A differing file is quoted only from its start, so a change further in shows two equal texts. A file that only DOS leaves shows up merely as a count. A colour difference prints two identical rows, and screens of different sizes or differing exit codes come with no content. We want failures to show the place and the values of each such difference, with unprintable screen characters readable and long cell lists cut short. Which comparisons pass or fail must stay the same.

ExpectSameEnds decides correctly whether two ends match, but its messages are weak at the moment they are needed. Each scenario costs a share of a DOSBox session, so a failure should be readable without running the scenario again. The data for a good message is already in the two ScenarioEnd values, and the present messages just use little of it.

The clearest case is a differing file. The message gives both sizes and Describe of both contents, and Describe always takes bytes.substr(0, 80). Target files are records of 6,331 bytes, with the length of the text field at offset 1297 and its characters from 1298. That field is where a run is most likely to change something, and it lies far beyond the first 80 bytes.

Take a record whose text is NEW1 after the DOS run and NEW2 after the hosted run. Today the message says that DOS has 6331 bytes and hosted has 6331 bytes, followed by two identical quotations. With the new message, the first difference is at offset 1301, 1 of the 6331 common bytes differs, and both quotations start at offset 1285. The 1 and the 2 then stand in view after 16 bytes of lead.

Differences from the byte helpers already returns the offsets at which two strings differ, as far as both go. It reports nothing about a tail that only one file has. DescribeDifference therefore has a second case: when no common byte differs, the files part at the length of the shorter one, and the message says so. For "AB" against "ABC" the offset is 2 and the quotation starts at 0.

The starting offset passed to Describe needs some care, because substr throws when its position is greater than the size. The first difference is never beyond the shorter length, and the start is that offset less 16, or 0 when the offset is 16 or less. The start is therefore valid for both strings, even when one of them is empty.

I could instead raise the limit of 80 so that a whole record is quoted. That would print more than six thousand bytes twice, mostly as \x escapes, and leave the search to the reader. A short window at the right place is more useful, so 80 stays as the default length and only the start moves.

File names have a gap in one direction. The loop over h.files names a file that is missing after the DOS run, but a file that only DOS left is noticed solely through the two sizes. If DOS leaves three files and hosted two, the message shows 3 and 2 and no name. Walking d.files as well names the file, and quoting its first bytes on either side helps to recognise it.

This second loop must not make a passing comparison fail. If a name exists only on the DOS side, then either the counts differ or some hosted name is missing on the DOS side. Both of those are failures today, so the loop speaks only when the comparison has already failed. I keep the count check too, as it costs nothing and states the totals.

On the screen side, the present loop compares both Char and Attr but prints only the two rows of characters. Suppose cell (0, 0) holds A with attribute 07h under DOS and 70h in the hosted run. Today the message names the cell and then shows two equal rows. The new message gives "A" with attribute 07h against "A" with attribute 70h, so the colour is plainly the cause.

One differing cell seldom tells whether a single character is wrong or a whole line has moved. DescribeCells counts every differing cell, lists at most 8 of them, and prints the row of the first one from both sides. The rows go through Describe at full length, so a line-drawing or control character appears as an escape instead of a raw byte in the test log, and a row wider than 80 columns is not cut.

When the sizes differ, coordinates cannot be compared, and today the final check fails without showing anything. That includes a hosted run that left no screen, which arrives as a dump with no rows. There I print each screen with its size and those rows that hold something other than blanks. A missing screen then reads as 0x0 beside the DOS text.

This allows the early return to go. A single EXPECT_TRUE on the cells decides in every case, and only its message depends on whether columns and rows agree. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scenario does not pay for these descriptions. Char and Attr index the cells directly, but parsed dumps are required to be whole, so equal dimensions should be enough to walk both screens.

A differing exit code is the last place that lacks context. Both ends carry their output, and it is deliberately not compared, because the hosted build prints its screen there when it is not a terminal. I leave it uncompared and attach it to the exit code failure, where an error line may explain the number. It is quoted whole, because 80 characters could be used up by the first screen row.

Tests for this can call ExpectSameEnds with hand-made BothEnds values, without DOSBox, and catch the failures through GoogleTest's own interception. They should pin down the offset for a late difference, the shorter-file case, the name of a DOS-only file, an attribute-only difference and more than 8 differing cells. Two equal ends must still produce no failure, and callers need no change, since the signature of ExpectSameEnds stays as it is.

@@ -4,12 +4,14 @@
  * then are the DOS results read back and the hosted runs made, one by one, each in a RunPlace of
  * its own. Both sides are brought into the same form, with files keyed by DOS path, and meet in
  * one BothEnds per scenario, in the order given. The comparison is a separate step that the caller
- * makes for each pair.
+ * makes for each pair; its messages say where the two ends part and what each holds there, so that
+ * a failure can be read without running the scenario again.
  */
 #include "crossbuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -19,10 +21,18 @@
 #include "support/bytes.h"
 #include "support/run.h"
 #include "support/scratch.h"
+#include "support/screendump.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a file that one message quotes.
+constexpr size_t kQuotedBytes = 80;
+// How many of them come before the first difference, so that the place can be recognised.
+constexpr size_t kLeadBytes = 16;
+// The most cells that one message lists; a screen moved by one row can differ in hundreds.
+constexpr size_t kListedCells = 8;
 
 std::string HostPath(std::string dosPath) {
     for (char& c : dosPath)
@@ -79,15 +89,84 @@
     }
 }
 
-std::string Describe(const std::string& bytes) {
+// At most count bytes from offset from, which must not lie beyond the end.
+std::string Describe(const std::string& bytes, size_t from = 0, size_t count = kQuotedBytes) {
     std::ostringstream s;
     // Unsigned, so that a byte such as FFh prints as \xff and not as a negative number widened to
     // eight digits.
-    for (unsigned char c : bytes.substr(0, 80))
+    for (unsigned char c : bytes.substr(from, count))
         if (c >= 0x20 && c < 0x7F)
             s << c;
         else
             s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c);
+    return s.str();
+}
+
+// Where two files that are not the same part, and what each holds around that place.
+std::string DescribeDifference(const std::string& dos, const std::string& hosted) {
+    const std::vector<size_t> at = Differences(dos, hosted);
+    const size_t common = std::min(dos.size(), hosted.size());
+    // Without a differing byte one file is the beginning of the other, and they part at its end.
+    const size_t first = at.empty() ? common : at.front();
+    const size_t from = first > kLeadBytes ? first - kLeadBytes : 0;
+    std::ostringstream s;
+    s << "DOS " << dos.size() << " bytes, hosted " << hosted.size() << " bytes; ";
+    if (at.empty())
+        s << "alike up to offset " << first << ", where the shorter one ends";
+    else
+        s << "differing bytes: " << at.size() << " of the " << common
+          << " that both have, the first at offset " << first;
+    s << "; from offset " << from << ": DOS \"" << Describe(dos, from) << "\", hosted \""
+      << Describe(hosted, from) << "\"";
+    return s.str();
+}
+
+std::string DescribeCell(const ScreenDump& screen, int col, int row) {
+    std::ostringstream s;
+    s << "\"" << Describe(std::string(1, static_cast<char>(screen.Char(col, row))))
+      << "\" attribute " << std::hex << std::setw(2) << std::setfill('0')
+      << int(screen.Attr(col, row)) << "h";
+    return s.str();
+}
+
+// The cells in which two screens of the same size differ: their number, the first few of them with
+// character and attribute, and the whole row of the first.
+std::string DescribeCells(const ScreenDump& dos, const ScreenDump& hosted) {
+    std::ostringstream listed;
+    size_t differing = 0;
+    int firstRow = 0;
+    for (int row = 0; row < dos.rows; row++)
+        for (int col = 0; col < dos.columns; col++) {
+            if (dos.Char(col, row) == hosted.Char(col, row) &&
+                dos.Attr(col, row) == hosted.Attr(col, row))
+                continue;
+            if (differing == 0)
+                firstRow = row;
+            if (differing < kListedCells)
+                listed << "\n  (" << col << ", " << row << "): DOS " << DescribeCell(dos, col, row)
+                       << ", hosted " << DescribeCell(hosted, col, row);
+            differing++;
+        }
+    std::ostringstream s;
+    s << "differing cells: " << differing;
+    if (differing > kListedCells)
+        s << ", of which the first " << kListedCells;
+    s << listed.str() << "\nrow " << firstRow << ":\n  DOS    \""
+      << Describe(dos.Row(firstRow), 0, std::string::npos) << "\"\n  hosted \""
+      << Describe(hosted.Row(firstRow), 0, std::string::npos) << "\"";
+    return s.str();
+}
+
+// The size of a screen and its rows that hold more than blanks. A run that left no screen shows as
+// 0x0.
+std::string DescribeScreen(const ScreenDump& screen) {
+    std::ostringstream s;
+    s << screen.columns << "x" << screen.rows;
+    for (int row = 0; row < screen.rows; row++) {
+        const std::string text = screen.Row(row);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            s << "\n  row " << row << " \"" << Describe(text, 0, std::string::npos) << "\"";
+    }
     return s.str();
 }
 
@@ -163,40 +242,41 @@
     SCOPED_TRACE("scenario: " + scenario.name);
     const ScenarioEnd& d = ends.dos;
     const ScenarioEnd& h = ends.hosted;
-    EXPECT_EQ(d.exitCode, h.exitCode);
+    // The outputs are not compared, but an error line in one of them may explain the code.
+    EXPECT_EQ(d.exitCode, h.exitCode)
+        << "DOS output \"" << Describe(d.output, 0, std::string::npos) << "\"\nhosted output \""
+        << Describe(h.output, 0, std::string::npos) << "\"";
     EXPECT_EQ(d.storedIndex, h.storedIndex);
     // Equal counts, together with every hosted name being found on the DOS side, mean that the two
-    // sets of names are the same.
+    // sets of names are the same. The loop over the DOS names fails only where one of these two
+    // checks does; it is there to say which file is meant.
     EXPECT_EQ(d.files.size(), h.files.size());
+    for (const auto& [name, bytes] : d.files) {
+        if (h.files.count(name) == 0)
+            ADD_FAILURE() << name << " is missing after the hosted run; DOS left " << bytes.size()
+                          << " bytes \"" << Describe(bytes) << "\"";
+    }
     for (const auto& [name, bytes] : h.files) {
         auto it = d.files.find(name);
         if (it == d.files.end()) {
-            ADD_FAILURE() << name << " is missing after the DOS run";
+            ADD_FAILURE() << name << " is missing after the DOS run; hosted left " << bytes.size()
+                          << " bytes \"" << Describe(bytes) << "\"";
             continue;
         }
         EXPECT_TRUE(it->second == bytes)
-            << name << " differs: DOS " << it->second.size() << " bytes \"" << Describe(it->second)
-            << "\", hosted " << bytes.size() << " bytes \"" << Describe(bytes) << "\"";
+            << name << " differs: " << DescribeDifference(it->second, bytes);
     }
     EXPECT_EQ(d.screen.columns, h.screen.columns);
     EXPECT_EQ(d.screen.rows, h.screen.rows);
     EXPECT_EQ(d.screen.segment, h.screen.segment);
     EXPECT_EQ(d.screen.cursorColumn, h.screen.cursorColumn);
     EXPECT_EQ(d.screen.cursorRow, h.screen.cursorRow);
-    // Cells are walked only when both screens have the same size, as one pair of coordinates must
-    // be valid in both. The first difference is reported with its rows and ends the check;
-    // otherwise the plain comparison at the end decides.
-    if (d.screen.cells != h.screen.cells && d.screen.columns == h.screen.columns &&
-        d.screen.rows == h.screen.rows) {
-        for (int row = 0; row < d.screen.rows; row++)
-            for (int col = 0; col < d.screen.columns; col++)
-                if (d.screen.Char(col, row) != h.screen.Char(col, row) ||
-                    d.screen.Attr(col, row) != h.screen.Attr(col, row)) {
-                    ADD_FAILURE() << "first differing cell (" << col << ", " << row
-                                  << "): DOS row \"" << d.screen.Row(row) << "\", hosted row \""
-                                  << h.screen.Row(row) << "\"";
-                    return;
-                }
-    }
-    EXPECT_TRUE(d.screen.cells == h.screen.cells);
-}
+    // Cells are set against each other only when both screens have the same size, as one pair of
+    // coordinates must be valid in both. Otherwise each screen is shown by itself.
+    const bool sameSize =
+        d.screen.columns == h.screen.columns && d.screen.rows == h.screen.rows;
+    EXPECT_TRUE(d.screen.cells == h.screen.cells)
+        << (sameSize ? DescribeCells(d.screen, h.screen)
+                     : "DOS screen " + DescribeScreen(d.screen) + "\nhosted screen " +
+                           DescribeScreen(h.screen));
+}
